A program started under nohup, or as a background job of a shell script, is meant to survive a closed terminal or Ctrl+C. The signal watcher takes over SIGHUP and SIGINT even then, so the program quits anyway. If either signal is already ignored when the watcher is created, it should stay ignored and go unreported. SIGTERM must still be reported in every case, so that the program can be stopped.

The constructor calls Install for SIGTERM, SIGINT and SIGHUP in the same way and hands each call a place for the old disposition: FOldTerm, FOldInt or FOldHup. That old value is only kept so that it can be put back later; nothing asks what it was. Yet an ignored signal carries a message from whoever started the process. Dispositions set to SIG_IGN survive exec, which is how nohup protects a program from SIGHUP, and a shell without job control does the same with SIGINT for its background jobs. By taking the signal over regardless, the watcher cancels that protection. The resident part of the program quits on whatever signal the watcher reports, so the effect is a real shutdown.

Take a start under nohup. SIGHUP arrives with sa_handler equal to SIG_IGN, Install replaces it, and closing the terminal produces a SignalReceived with SIGHUP, on which the program quits. With the new check, Install asks for the current disposition first, finds SIG_IGN in Old and returns, so the kernel goes on discarding SIGHUP. In an ordinary start SIGHUP is at SIG_DFL, the comparison fails, and Install goes on to watch the signal as it does today.

I want SIGTERM treated differently. It is the normal request to stop, and a watcher that respected an ignored SIGTERM would leave SIGKILL as the usual way to end the program, with no orderly shutdown. So the choice belongs to each call in the constructor, and I make it a small enum rather than a bool, because a bare true between the signal and the pointer would say nothing to the reader. Asking before installing is also better than installing and then undoing it when Old turns out to be SIG_IGN: that order would leave a short window in which a signal is still reported.

Restoring needs no extra state. When Install returns early, the query has already filled Old with the ignored disposition, so putting it back, in the catch block for SIGINT or on destruction, sets what is already there. If the query itself fails, I let Install carry on: the installing sigaction call gets the same signal number, should fail for the same reason, and its failure is the one to report. Comparing sa_handler alone is enough, since the address of a real handler never equals SIG_IGN.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and check that nothing is reported, then destroy the watcher and check that the disposition is still SIG_IGN. The same belongs there for SIGINT, plus the opposite for SIGTERM: ignored beforehand, raised, and reported. Tests that expect SIGINT or SIGHUP to be reported should probably set SIG_DFL themselves first, because a test run started under nohup would now inherit the ignored SIGHUP.

@@ -31,8 +31,22 @@
     errno = SavedErrno;
 }
 
-void Install(int Signal, struct sigaction* Old)
+// What Install does with a signal that is ignored already.
+enum class TIgnored {
+    TakeOver, // watch it all the same
+    Keep,     // leave it ignored, so it is never reported
+};
+
+// Old receives the previous disposition in either case, so restoring it is
+// always right, also for a signal that was left alone.
+void Install(int Signal, TIgnored Ignored, struct sigaction* Old)
 {
+    // Ask before installing: a handler put in place first and taken out again
+    // could still report a signal in between. Should the query fail, the
+    // sigaction call below fails for the same reason and reports it.
+    if (Ignored == TIgnored::Keep && ::sigaction(Signal, nullptr, Old) == 0
+        && Old->sa_handler == SIG_IGN)
+        return;
     struct sigaction Action
     {
     };
@@ -64,9 +78,12 @@
         throw Exception(QStringLiteral("Only one signal watcher may exist at a time"));
     }
     try {
-        Install(SIGTERM, &FOldTerm);
-        Install(SIGINT, &FOldInt);
-        Install(SIGHUP, &FOldHup);
+        // SIGTERM is the regular way to stop the program and must always work.
+        Install(SIGTERM, TIgnored::TakeOver, &FOldTerm);
+        // An ignored SIGINT or SIGHUP is the wish of whoever started us: a
+        // shell script does it to its background jobs, nohup to its command.
+        Install(SIGINT, TIgnored::Keep, &FOldInt);
+        Install(SIGHUP, TIgnored::Keep, &FOldHup);
     } catch (...) {
         ::sigaction(SIGTERM, &FOldTerm, nullptr);
         ::sigaction(SIGINT, &FOldInt, nullptr);
